When an audio file cannot supply its samples for a moment, the segment list iterator treats the rest of that segment as missing. The file is asked once. Seeking within the same run does not ask again, so a brief failure at the start of a long segment leaves the whole segment unwritten even if the file recovers at once. Reading on should give the file another chance at regular intervals, and a seek into such a run should ask again immediately. Silence and runs that loaded properly should behave as they do now.

PositionOn sets up the run before it calls ReadSamples. It clips the segment to the range, resets data, channelData, sampleFormat and channels to the values used for silence, and then lets the file fill in its window. The contract of ReadSamples is that it leaves the iterator unchanged when the samples cannot be loaded. After a failure, data is therefore still null, the run still reaches to the end of the clipped segment, and valid becomes true. From then on the run looks exactly like silence, although its segment has a file.

That makes one failure very expensive. Take a file segment from 0 to 2999999 with a range that covers it, and let the first load at position 0 fail. Today runEnd and runSpan both stay at 2999999, so the next run is not prepared until all three million frames have passed, and the file is not asked before that. Seek does not help either: for any position between runStart and runEnd it only moves runOffset and returns true. The channel reading code positions a walker once with SetRange and then fetches a whole stretch with one ReadFloat or ReadDouble call, so nothing on that side would trigger a second attempt.

The iterator can already cope with runs that are shorter than their segment, because a file may narrow the run to the frames its window holds. When such a run is used up, the search for the next position starts at the current segment and calls PositionOn there again. I want to use that same path for failures. If a file segment has no data after ReadSamples, PositionOn shortens the run to at most 32768 frames from the requested position, and the existing continuation then asks the file again.

With the example above, the failed load at 0 now gives a runEnd of 32767 and a runSpan of 32767, and the next attempt is made for position 32768. If the failure happens at position 1000000 instead, runStart stays 0, runOffset stays 1000000, and runEnd becomes 1032767, which again leaves 32768 frames. The limit has to count from the position and not from runStart, because otherwise a failure deep inside a segment would produce a run that ends before its own offset. Taking the minimum with the old runEnd keeps the run inside both the segment and the range.

Seek needs its own treatment, since a shortened run still contains positions for which it would merely move the offset. With a segment from 100 to 199, a range from 150 to 400 and a failed load, Seek(160) today sets runOffset to 10 and leaves the file alone. I let it choose the current segment as its target instead, so it falls through to the PositionOn call at the end. The result is still true and runOffset is still 10, but the file has had another chance. When the run has its data, or is real silence, the offset is moved as before.

The alternative is to retry right away inside PositionOn. I decide against it, because an immediate second call most likely meets the same condition, and a loop there could stall the reader. Spacing the attempts by frames bounds the cost: a file that stays unavailable for three million frames of sequential reading is asked 92 times. A caller that seeks before each small block causes more attempts, one for each seek into the missing run, which I accept because a seek is an explicit request for that position.

Frames that pass while the file is failing are still not delivered afterwards. The change limits how long a failure lasts and does not fill in what has already been skipped. Later attempts pass 0 as the hint, as each following run already does.

A test should use a file that fails its first ReadSamples call and then succeeds. It should check that a long read delivers samples from frame 32768 on, and that a Seek within the failed run loads at once. Two more cases are worth pinning down: a segment shorter than 32768 frames keeps its full run after a failure, and a seek inside a loaded run makes no further ReadSamples call.

@@ -3,7 +3,9 @@
  * of list positions and a current run, the part of one segment inside that range. SetRange and
  * Seek choose the segment, PositionOn sets up the run and has the file supply its data, and Read
  * converts run after run until the count is met or the audio ends. When valid is false there is no
- * current run, and Read does nothing until SetRange or Seek succeeds.
+ * current run, and Read does nothing until SetRange or Seek succeeds. When a file cannot supply the
+ * data, its run is kept short, so that reading on soon asks the file again; a Seek into such a run
+ * asks at once.
  */
 #include "audio/files/segments/segment_list_iterator.h"
 
@@ -17,6 +19,17 @@
 
 /// Frames converted in one call, so that a long silence never overflows the converter's counts.
 constexpr int64_t kMaxFramesPerConversion = 1 << 20;
+
+/// Frames that pass after a failed load before the file is asked again. Small enough that a brief
+/// failure costs only a short gap, large enough that a lasting one does not cause constant loading.
+constexpr int64_t kFramesUntilRetry = 1 << 15;
+
+// True when the current run belongs to a file that did not supply its samples. Silence has no data
+// either, but it has no file that could be asked again.
+bool IsMissingFileData(const TAudioSegmentListIterator& iterator)
+{
+    return iterator.segment && iterator.segment->file && !iterator.data;
+}
 
 // The size is the low 32 bits of the word. Zero, or a value that does not fit a positive int32_t,
 // gives 65536.
@@ -111,6 +124,13 @@
     // ReadSamples receives the iterator itself, so the run fields must be set before this call.
     if (on->file)
         on->file->ReadSamples(*this, false, hint, mode);
+    if (IsMissingFileData(*this)) {
+        // A failed load leaves the run as set above, up to the end of the segment. It is cut short,
+        // counted from the position and not from runStart, so that the next run asks the file again.
+        // A failure at 1000000 in a segment from 0 to 2999999 gives a run that ends at 1032767.
+        runEnd = std::min(runEnd, position + kFramesUntilRetry - 1);
+        runSpan = runEnd - runStart;
+    }
     valid = true;
 }
 
@@ -155,9 +175,14 @@
                 target = target->previous;
         }
     } else if (position <= runEnd) {
-        // Inside the current run moving the offset is enough, and the file is not asked again.
-        runOffset = position - runStart;
-        return true;
+        if (!IsMissingFileData(*this)) {
+            // Inside the current run moving the offset is enough, and the file is not asked again.
+            runOffset = position - runStart;
+            return true;
+        }
+        // The file failed to supply this run, so the same segment is set up once more, which gives
+        // the file another chance.
+        target = segment;
     } else if (position <= rangeEnd) {
         target = segment;
         while (target && LastFrame(*target) < position)
@@ -203,7 +228,8 @@
             }
             TAbstractAudioFileSegment* target = segment;
             // The search starts at the current segment, so a run that stops before its segment
-            // does is continued in the same segment.
+            // does is continued in the same segment. After a failed load this is where the file is
+            // asked again.
             while (target && LastFrame(*target) < next)
                 target = target->next;
             if (!target) {
